The undo text for setting an equaliser or limiter parameter reads the same whether or not the device is bypassed. After a reset, which leaves the device bypassed, a user can change several parameters, hear no difference, and find nothing in the undo history that explains it. When the device is bypassed, the text for setting any parameter other than the bypass itself should end with "while bypassed". Texts for a device that is not bypassed, for setting the bypass, and for resets should stay exactly as they are.

The undo texts for both devices come from describe_device, which receives only the set action, or null for a reset. For a set it formats the device name, the parameter name and the value with two decimals. The two describe overloads accept a device but leave that argument unnamed, and the comment above them says outright that the text depends on the action alone. So the state of the device cannot influence the wording at present, although it is already passed in.

The gap matters because of what a reset does. The reset path in apply returns a map that holds global_bypass at 1.0 and nothing else, so resetting a device also takes it out of the signal path. Any parameter set after that is stored as usual, but presumably makes no audible difference until the bypass is lifted. The undo history is a natural place to look for an explanation, and today it shows the same sentence as for an active device.

Take an equaliser that has just been reset and a set of ls_gain_db to 6. The present text is "Set equaliser parameter 'ls_gain_db' to 6.00", exactly what an equaliser with default settings gives for the same action. With the change, the reset equaliser gives "Set equaliser parameter 'ls_gain_db' to 6.00 while bypassed", and the default one keeps the shorter text, because the default of its global_bypass is 0. I want the note at the end so that the familiar part of the sentence does not move.

To decide whether a device is bypassed, I read global_bypass through lookup instead of searching the map directly. An absent entry then falls back to the parameter table, as it does for every other reading of a parameter. The test is whether the value is above 0, which is the rule that param_properties gives for a switch. Comparing with exactly 1.0 would match what a reset stores, but values are kept as given without clamping, so a stored 0.5 has to count as on too.

Setting global_bypass itself needs an exception. If a bypassed limiter gets global_bypass set to 0, a text ending in "to 0.00 while bypassed" would be confusing, since that action is the one that ends the bypass. Here the note would also depend on whether the caller passes the limiter from before or after the action. The text already names the bypass parameter and its new value, so it says enough without the addition.

For every other parameter that question of timing disappears. A set replaces the one entry it names, so the bypass reads the same before and after it. That is a good reason to report the bypass and not, say, the previous value of the parameter. A "was 0.00" would be right only if the caller passes the earlier state, and it would also change the text of ordinary sets on active devices, which should stay as they are.

I leave the reset text alone. A reset always ends with the device bypassed, so a note about the bypass beforehand would add little, and it would bring back the dependence on which state is passed. Both "Reset all equaliser param" and its limiter counterpart therefore remain the same for any device. The wording of that sentence is a separate matter that I do not touch.

Because the equaliser and the limiter share their templates, the rule belongs there too. Both parameter types expose id_type with a global_bypass enumerator, and apply already relies on that, so the bypass check and the choice of ending can each be written once. describe_device then needs the stored values as a second argument, and the two overloads pass device.values. Their signatures stay as declared, so code that calls them with a chain, as the tests do, still compiles. The comment saying that the text depends on the action alone becomes false, so it has to explain the new dependence.

One new cost is that describing a set of an ordinary parameter now reads the parameter table when global_bypass is not stored. That read uses at, which throws for a missing key. Both tables probably have the entry, since the tests compare param_value with the defaults across each device's parameters, so I see no need for a separate fallback here.

A test should pin down the ending for both devices: a set of an ordinary parameter on a reset equaliser and on a reset limiter, each with the full expected text. It should also check that the same action on an active device has no ending, that setting global_bypass on a bypassed device has none, and that a reset text does not vary with the bypass. A stored bypass of 0 deserves a case as well, because an entry that is present but off must not be taken for a bypass. The limiter's default for global_bypass is probably 0 like the equaliser's, but I still have to check it, since existing limiter texts for a default chain depend on it.

@@ -3,7 +3,8 @@
  * the undo texts. Each action is a variant, and a `chain_action` holds one of the two device
  * variants, so `update` and `describe` for the chain first pick the device and then pass the inner
  * action on. The work itself is done by templates that differ only in the parameter table and the
- * device name.
+ * device name. The undo text of a set also says when the device is bypassed, since the new value
+ * then has no effect until the bypass is lifted.
  */
 #include "model/arrangement/device_chain.hpp"
 
@@ -39,6 +40,14 @@
     return Params::parameters.at(id).default_value;
 }
 
+// The bypass is a switch, so it is on for any value above 0 and not just for the 1 that a reset
+// stores.
+template<typename Params, typename Values>
+bool is_bypassed(const Values& values)
+{
+    return lookup<Params>(values, Params::id_type::global_bypass) > 0;
+}
+
 // `set` is null when the action is a reset, because the callers get it from `std::get_if`. After a
 // reset the map holds the bypass alone, so an equaliser with `ls_gain_db` at 6 reads 0 for it
 // again, from the table.
@@ -51,14 +60,28 @@
     return Values{ { Params::id_type::global_bypass, 1.0 } };
 }
 
-// Null means a reset here too, as in `apply`.
-template<typename Params, typename SetAction>
-std::string describe_device(const SetAction* set)
+// The ending of the text for a set of `changed`. A set of the bypass itself gets none: its text
+// already names the bypass, and "while bypassed" would be confusing for the action that lifts it.
+template<typename Params, typename Values>
+const char* bypass_ending(const Values& values, typename Params::id_type changed)
+{
+    if (changed == Params::id_type::global_bypass)
+        return "";
+    return is_bypassed<Params>(values) ? " while bypassed" : "";
+}
+
+// Null means a reset here too, as in `apply`. The text of a reset is the same for any values,
+// because the device always ends up bypassed.
+template<typename Params, typename SetAction, typename Values>
+std::string describe_device(const SetAction* set, const Values& values)
 {
     constexpr auto name = device_traits<Params>::name;
     if (set)
-        return fmt::format(
-          "Set {} parameter '{}' to {:.2f}", name, util::to_string(set->param_id), set->value);
+        return fmt::format("Set {} parameter '{}' to {:.2f}{}",
+                           name,
+                           util::to_string(set->param_id),
+                           set->value,
+                           bypass_ending<Params>(values, set->param_id));
     return fmt::format("Reset all {} param", name);
 }
 
@@ -99,16 +122,18 @@
     return c;
 }
 
-// The text depends on the action alone; the device is taken so that the overloads have the same
-// form.
-std::string describe(const equaliser_action& action, const equaliser&)
+// Of the device, only the bypass matters to the text. A set of another parameter leaves the bypass
+// as it is, so the device from before the action and the one from after it give the same text.
+std::string describe(const equaliser_action& action, const equaliser& device)
 {
-    return describe_device<eq_params>(std::get_if<set_equaliser_param_action>(&action));
+    return describe_device<eq_params>(std::get_if<set_equaliser_param_action>(&action),
+                                      device.values);
 }
 
-std::string describe(const limiter_action& action, const limiter&)
+std::string describe(const limiter_action& action, const limiter& device)
 {
-    return describe_device<limiter_params>(std::get_if<set_limiter_param_action>(&action));
+    return describe_device<limiter_params>(std::get_if<set_limiter_param_action>(&action),
+                                           device.values);
 }
 
 std::string describe(const chain_action& action, const chain& c)
